`e2e_viewdrag reference X Y FILE.png` accepts a coordinate with trailing characters, so `12x` quietly renders the picture for 12. The end-to-end test would then compare against the wrong reference. Its failures are also hard to read: a coordinate that is no number prints just the standard library's text, an origin out of range does not say which one, and a picture that cannot be saved gives status 1 with no message.

Refuse a malformed X or Y with status 2, naming the argument and its text. Give the other two failures a specific message on standard error and keep their status 1.

`main` passes `argv[2]` and `argv[3]` straight through `std::stoi` into `Reference`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and nobody asks here. A typing or quoting mistake in a coordinate therefore produces a valid picture of the wrong place. For a program whose output is a reference, that is worse than a failure, because a later comparison blames the view and not the argument.

With `reference 12x 40 out.png`, the present lines give X the value 12 and render origin 12,40, and nothing hints at the stray `x`. With the new lines, `ParseCoordinate` sees that `std::stoi` used two of three characters. The program prints `e2e_viewdrag: X is not a usable coordinate: "12x"` and ends with status 2. For `abc`, the present lines do fail, but the handler prints the exception's `what()`, which is typically just `stoi`. The same new message now covers that input, with the argument's name and text in it.

I keep `std::stoi` and check its position argument rather than change to another conversion function. It needs no further header, and what it reads correctly today, such as `40` or `-5`, still gives the same value. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. That handler sets the used count to zero. The zero must be tested separately from the length, because for an empty argument both are zero and a plain comparison would let it through. Leading white space is still skipped, as `std::stoi` does it, and I see no harm in that.

A malformed coordinate is a usage mistake, and the usage message already returns 2, so status 2 fits better than the 1 that an exception gives now. I use a small exception type of its own, `TUsageError`, instead of catching `std::invalid_argument` in `main`. A standard exception could also come out of the engine or the controls, and that would be a real failure wrongly reported as bad arguments. The `TUsageError` handler has to stand before the one for `std::exception`, since it derives from `std::runtime_error`.

X and Y are parsed into two named variables before `Reference` is called. If both calls stood in the argument list, the compiler could evaluate them in either order, and with two bad coordinates the reported one would be unspecified. Now X is always reported first. The parsing also happens before `Reference` creates its `THeadlessSession`, so a bad argument costs no form and no rendering.

Inside `Reference`, the check of the origin after `Pump` is right and stays, because `SetViewOrigin` evidently may leave the view somewhere other than asked. Only its message is poor. It now keeps its opening words and adds the requested origin and the one `Origin(f)` reports. Suppose the view stops at 440,10 when 500,10 is asked: the present text is only `the origin is out of range`, while the new one ends in `asked for 500,10, the view is at 440,10`. I considered printing the limits from `GetMaxViewOrigin`, but the view's actual position is the very value the check compares, so it cannot disagree with the verdict.

The last line of `Reference` turns a false result of `SavePng` into status 1 and says nothing. I throw a `std::runtime_error` with the file name instead, which reaches the existing handler and still gives 1. The message says that the form cannot be saved and does not claim a cause, because a false result carries none. Throwing there is as safe as in the origin check just above, which already leaves the function the same way.

A test should pin down that `12x`, `abc`, an empty argument and `99999999999` each give status 2, name the right argument and create no file. It should also check that an origin beyond the picture gives 1 with both positions in the message, and that a path in a missing directory gives 1 with the path. A good pair such as `12 40` must still write its picture and return 0. The comment at the top gains a short paragraph on the statuses, since a calling script depends on them.

@@ -5,6 +5,10 @@
 //   e2e_viewdrag reference X Y FILE.png   renders the form headless with the view's
 //                                         origin at X, Y into FILE.png
 //   e2e_viewdrag show                     shows the form in a real GTK window
+//
+// A reference that cannot be made says why on standard error: the status is 2
+// when X or Y is not a number, and 1 when the view cannot scroll to that origin
+// or the picture cannot be saved.
 //
 // Shown, it reads commands from standard input, one a line:
 //   sync   handles every event the X server has sent, paints, waits until the
@@ -83,6 +87,26 @@
   return std::to_string(f.View->ViewX()) + "," + std::to_string(f.View->ViewY());
 }
 
+// An argument that cannot be used; the program ends with the status of a wrong usage.
+struct TUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The coordinate that the whole of text gives; std::stoi alone reads "12x" as 12.
+int ParseCoordinate(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for an int
+  }
+  if (used == 0 || used != text.size()) {
+    throw TUsageError(name + " is not a usable coordinate: \"" + text + "\"");
+  }
+  return value;
+}
+
 int Geometry() {
   std::printf("%d %d %d %d %d %d\n", kScreenWidth, kScreenHeight, kClientLeft, kClientTop, kClientWidth,
               kClientHeight);
@@ -95,8 +119,14 @@
   f.Form->Show();
   f.View->SetViewOrigin(x, y);
   s.Driver().Pump();
-  if (Origin(f) != std::to_string(x) + "," + std::to_string(y)) throw std::runtime_error("the origin is out of range");
-  return s.Backend().SavePng(f.Form->Handle(), file) ? 0 : 1;
+  const std::string asked = std::to_string(x) + "," + std::to_string(y);
+  if (Origin(f) != asked) {
+    throw std::runtime_error("the origin is out of range: asked for " + asked + ", the view is at " + Origin(f));
+  }
+  if (!s.Backend().SavePng(f.Form->Handle(), file)) {
+    throw std::runtime_error("the form cannot be saved to " + file);
+  }
+  return 0;
 }
 
 int Show() {
@@ -116,9 +146,16 @@
   try {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "geometry") return Geometry();
-    if (mode == "reference" && argc == 5) return Reference(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+    if (mode == "reference" && argc == 5) {
+      const int x = ParseCoordinate("X", argv[2]);
+      const int y = ParseCoordinate("Y", argv[3]);
+      return Reference(x, y, argv[4]);
+    }
     if (mode == "show") return Show();
     std::fprintf(stderr, "usage: e2e_viewdrag geometry | reference X Y FILE.png | show\n");
+    return 2;
+  } catch (const TUsageError& e) {
+    std::fprintf(stderr, "e2e_viewdrag: %s\n", e.what());
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_viewdrag: %s\n", e.what());
